A page that posts a form through the seller's browser can fail silently. If one of the posted fields is called "submit", the form never sends itself. If the browser runs no scripts, the seller gets a blank page with nothing to click. If a temporary page reaches the disk only in part, it is still opened and reported as shown, so a form may post without some of its fields. Forms with a "submit" field should post themselves, a script-less browser should offer a button, and an incompletely written page should give the file-not-found result instead of opening.

OpenPostInBrowser builds an HTML page with one form, turns each pair of postData into a hidden input, and relies on the body's onload handler, document.forms[0].submit(), to send it. ShowPage then writes the page to a temporary file and hands it to the shell. The caller only gets the shell's result, which says that a browser was started and nothing about whether the form was posted. Anything that goes wrong between those two points is therefore invisible to the program.

The first failure comes from how browsers expose form controls. A control's name becomes a property of its form element, and it takes precedence over the form's built-in members. With a hidden input named "submit", document.forms[0].submit is that input and not the method, so calling it raises a TypeError. The page contains only hidden inputs, so the seller sees an empty window and no request is made. The field names come from the caller's data, and "submit" is an ordinary name for a form field.

Take the post data "submit=1&tid=5". Today the page holds the two inputs "submit" and "tid", and its onload handler is document.forms[0].submit(), which fails on the first input. The function still returns whatever the shell says, normally a success. With the new page the inputs are the same, but the handler becomes document.createElement('form').submit.call(document.forms[0]). The new empty form has no controls, so its submit is the real method, and calling it on the page's form sends both fields.

Renaming or dropping the field is not an option, because the receiving server expects that name. Calling HTMLFormElement.prototype.submit would also work in current browsers, but borrowing the method from a freshly created form needs no access to that interface object, which very old browsers may not offer. I use the borrowed call only when a field is named "submit", so the handler for every other form stays exactly as it is. That keeps the common case simple and leaves any check on the usual handler text valid.

The name comparison ignores case. Current browsers distinguish "Submit" from "submit" here, but older ones may not, and the borrowed call is correct in either situation. A false positive therefore costs nothing, while a missed match would bring back the silent failure. The comparison has to use the decoded name, since a pair such as "%73ubmit=1" also ends up as an input called "submit". This is why I want the fields decoded before the handler is chosen.

That ordering is also the reason for restructuring the function. At present the body tag, including the handler, is the first thing written, and the pairs are split and decoded afterwards. Choosing the handler needs all the names beforehand. I split the work into three helpers in the anonymous namespace: ParsePostFields returns the decoded fields in order, SubmitScript picks the handler, and PostPageHtml writes the page. OpenPostInBrowser keeps its address check and then simply passes the page on to ShowPage.

The second failure is a browser in which scripts are switched off. The onload handler does not run, and since all the inputs are hidden there is nothing on the page to use. I add a submit button inside a noscript element at the end of the form. A browser that runs scripts does not display it, and one that does not run them shows a single button. The button has no name, so it adds no field to the posted data. It also does not depend on the submit method, so a field named "submit" does not affect it.

The button's label is Chinese, because the page is for the seller. The page declares itself as gbk, so a literal with raw Chinese characters would only display correctly if its bytes in the program were GBK. I write the label as numeric character references instead. They are plain ASCII, and the browser resolves them the same way whatever the charset of the page is.

The third failure is in WriteTemporaryPage. WriteFileData returns nothing, and its contract says that failures leave no trace, so the only check is whether the file exists afterwards. If the disk fills up during the write, the file can exist and still be short. Say the page has 900 bytes and 512 of them arrive: today the attributes are valid, the path is returned, and the browser opens a truncated form. HTML parsers tolerate the missing end tags, so onload can still fire and post the form without its last fields. That is worse than not posting at all.

GetFileSizeByName from the file utilities is enough to detect this. The written page is accepted only if its size equals html.GetLength(); in the example, 512 is not 900, so the path comes back empty and ShowPage returns SE_ERR_FNF. I keep the existence check as well, because the size function returns 0 for a file it cannot open. An empty HTML text would otherwise match a file that was never created. An empty page that does exist is still shown as before.

The size check sits in the shared writer, so ShowHtmlInBrowser gains it too. A half-written description is not something to report as shown, and SE_ERR_FNF is already the result for a page that could not be written, so callers have no new value to handle. Pair handling keeps its rules: empty pairs are skipped, a pair without '=' becomes a name with an empty value, and names, values and the address are still escaped. The service tests already expect a javascript: address to give SE_ERR_ACCESSDENIED, and that check stays first.

A test should read the generated page for "submit=1&tid=5" and expect the borrowed call together with both inputs, then do the same for "%73ubmit=1". For "a=1&b" it should expect the plain document.forms[0].submit() handler, an empty value for "b", and one noscript button placed before the closing form tag. The short write is harder to provoke without a way to limit the disk, so that part probably has to rest on review unless the file layer has a hook for it.

@@ -19,11 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Writes the page to a fresh file in the program's temp folder; empty on failure. The
-// browser takes the page by its ".html" name.
+// Writes the page to a fresh file in the program's temp folder; empty on failure, which
+// includes a page written only in part. The browser takes the page by its ".html" name.
 CString WriteTemporaryPage(const CString& html) {
   static std::atomic<unsigned> counter{0};
   CString folder = GetModuleDir() + "temp/";
@@ -35,12 +36,63 @@
               st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
               int(getpid()), counter.fetch_add(1));
   WriteFileData(html.GetString(), DWORD(html.GetLength()), page, FALSE);
-  return GetFileAttributes(page) == INVALID_FILE_ATTRIBUTES ? CString() : page;
+  // WriteFileData reports no failure, so the file itself has to show that every byte arrived.
+  // An unreadable file also has size 0, hence the separate test that it exists.
+  if (GetFileAttributes(page) == INVALID_FILE_ATTRIBUTES) return CString();
+  return GetFileSizeByName(page) == DWORD(html.GetLength()) ? page : CString();
 }
 
+// The shell's result, or SE_ERR_FNF when the page could not be written whole.
 int ShowPage(const CString& html) {
   CString page = WriteTemporaryPage(html);
   return page.IsEmpty() ? SE_ERR_FNF : ShellOpen(page);
+}
+
+// One field of a posted form, its name and value decoded.
+struct PostField {
+  CString name;
+  CString value;
+};
+
+// The fields of "a=1&b=2" in their order. Empty pairs are left out; a pair without '=' is a
+// name with an empty value.
+std::vector<PostField> ParsePostFields(const char* postData) {
+  CStringArray pairs;
+  SplitString('&', CString(postData ? postData : ""), pairs);
+  std::vector<PostField> fields;
+  for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+    if (pairs[i].IsEmpty()) continue;
+    int eq = pairs[i].Find('=');
+    PostField field;
+    field.name = UrlDecode(eq < 0 ? pairs[i] : pairs[i].Left(eq));
+    if (eq >= 0) field.value = UrlDecode(pairs[i].Mid(eq + 1));
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The script that sends the page's form. A field named "submit" hides the form's own submit
+// method, so such a form borrows the method of a new, empty form.
+const char* SubmitScript(const std::vector<PostField>& fields) {
+  for (const PostField& field : fields)
+    if (field.name.CompareNoCase("submit") == 0)
+      return "document.createElement('form').submit.call(document.forms[0])";
+  return "document.forms[0].submit()";
+}
+
+// The page that posts the fields to the address. The button, labelled "submit" in Chinese,
+// appears only in a browser that runs no scripts; without a name it adds no field.
+CString PostPageHtml(const char* address, const std::vector<PostField>& fields) {
+  CString html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+                 "</head><body onload=\"";
+  html += SubmitScript(fields);
+  html += "\"><form method=\"post\" action=\"" + HtmlEntityEncode(address) + "\">";
+  for (const PostField& field : fields)
+    html += "<input type=\"hidden\" name=\"" + HtmlEntityEncode(field.name) + "\" value=\"" +
+            HtmlEntityEncode(field.value) + "\">";
+  html += "<noscript><button type=\"submit\">&#25552;&#20132;</button></noscript>";
+  html += "</form></body></html>";
+  return html;
 }
 
 }  // namespace
@@ -88,24 +140,11 @@
   return ShowPage(html ? CString(html) : CString());
 }
 
-// The fields become hidden inputs of a form that posts itself when the page loads; every
-// name and value is escaped into the page, so posted data cannot add markup.
+// The fields become hidden inputs of a form that posts itself when the page loads, or by its
+// button where scripts do not run; every name and value is escaped into the page, so posted
+// data cannot add markup.
 int CTBService::OpenPostInBrowser(const char* address, const char* postData) {
   if (!address || (strncasecmp(address, "http://", 7) != 0 && strncasecmp(address, "https://", 8) != 0))
     return SE_ERR_ACCESSDENIED;
-  CString html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
-                 "</head><body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\"";
-  html += HtmlEntityEncode(address) + "\">";
-  CStringArray pairs;
-  SplitString('&', CString(postData ? postData : ""), pairs);
-  for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
-    if (pairs[i].IsEmpty()) continue;
-    int eq = pairs[i].Find('=');
-    CString name = UrlDecode(eq < 0 ? pairs[i] : pairs[i].Left(eq));
-    CString value = eq < 0 ? CString() : UrlDecode(pairs[i].Mid(eq + 1));
-    html += "<input type=\"hidden\" name=\"" + HtmlEntityEncode(name) + "\" value=\"" +
-            HtmlEntityEncode(value) + "\">";
-  }
-  html += "</form></body></html>";
-  return ShowPage(html);
+  return ShowPage(PostPageHtml(address, ParsePostFields(postData)));
 }
